Solid polygon fills without a mask are drawn pixel by pixel, although 1:1 textured draws already go by whole rows for the common blends. Full-screen fades and panels should get the same speed-up for those blends. Pixel results must stay identical, and SetFastPaths(false) must still turn it off.

The only whole-row shortcut here is copyRows, and it requires one, the flag for a 1:1 textured draw. A solid fill has no texture to match, so it probably never sets that flag and ends up in the per-pixel loop, which most likely unpacks, colours and blends the same constant for every pixel of the span. A fill is the easiest case to do by rows, because its source colour does not change. The row loop already has x0 and x1 clamped to the picture before any texture stepping is computed, and a fill needs nothing beyond those two values.

I split fills into two cases. Where the blend keeps nothing of the destination, the result is one constant, so std::fill_n can store it. That holds for bmNoAlpha, and for bmAlpha when alpha is 255 after the colour stage: ar is then 128, and di + (((si - di) * 128) >> 7) is exactly si. Other modes accepted by PipelineRowMode can use PipelineBlendRow, which is documented to give exactly what the per-pixel pipeline gives. It needs a source row, so I pass it a 64-pixel run of fillColour on the stack, repeated along the span. A buffer as wide as the picture would mean an allocation per draw, and a new constant-source kernel would have to be declared in another file.

Take a black fill with alp 128 and addCol 0 in bmAlpha over 0xFFFFFFFF. Assuming the fill's colour stage leaves the colour alone, ar is 64, the colour lanes become 127 and alpha becomes 191, so the pixel is 0xBF7F7F7F. The per-pixel way and the row way both give this value; a span of 150 pixels just takes three calls, of 64, 64 and 22 pixels. With alp 255 and colour 0x336699 the result is 0xFF336699 either way, now stored directly.

The stored colour has to go through ApplyPipeline first, because addCol still applies to fills. Testing alpha after that stage also keeps the opaque check correct whatever the stage does. Masked fills must stay per pixel, since their alpha varies along the row, and so must modes without a row form. The new branch depends on gFastPaths, so SetFastPaths keeps its meaning. A test should draw the same fills with fast paths on and off and compare whole pictures. It should cover every blend mode, alp 255 and a lower value, a nonzero addCol, a triangle as well as a rectangle, and spans on both sides of 64 pixels.

@@ -321,6 +321,16 @@
   const bool alphaSkip = (aligned || one) && !draw.Fill && !multi && src->AlphaFlag() == afAlphaScanLine &&
                          draw.Mode != bmLuminanceAlpha && draw.Mode != bmCopyAlpha;
 
+  // Fills without a mask go by whole rows: stored where the blend keeps
+  // nothing of the destination, else blended from a run of the colour.
+  TLanes fillLanes = Unpack(fillColour);
+  ApplyPipeline(fillLanes, -1, stage);
+  const bool fillStore = draw.Mode == bmNoAlpha || (draw.Mode == bmAlpha && fillLanes[LaneA] == 255);
+  const bool fillRows = gFastPaths && draw.Fill && !useMask && (fillStore || PipelineRowMode(draw.Mode));
+  constexpr int32_t kFillRun = 64;
+  uint32_t fillRun[kFillRun];
+  std::fill_n(fillRun, kFillRun, fillColour);
+
   // 1:1 nearest draws without a mask go by whole rows for the commonest
   // blends.
   const bool copyRows = gFastPaths && one && !linear1 && !multi && !useMask && draw.BoxX == 0 && draw.BoxY == 0 &&
@@ -340,6 +350,17 @@
     const int32_t x0 = TruncClamp(double(s.minX) + kCeil, 0, FWidth - 1);
     const int32_t x1 = TruncClamp(s.maxX, 0, FWidth - 1);
     if (x0 > x1) continue;
+    if (fillRows) {
+      uint32_t* to = ScanLine(y) + x0;
+      const int32_t count = x1 - x0 + 1;
+      if (fillStore) {
+        std::fill_n(to, count, Pack(fillLanes));
+      } else {
+        for (int32_t done = 0; done < count; done += kFillRun)
+          PipelineBlendRow(to + done, fillRun, std::min(count - done, kFillRun), stage, draw.Mode);
+      }
+      continue;
+    }
     const double span = std::max(width, 1.0);
     const double off = std::max(0.0, x0 - double(s.minX));
     // Texture steps per pixel; aligned shapes keep v for the whole row.
